varuroru-guess judges every file alone, so several short texts from one source each give a weak guess and may get different answers. Add an option `-c` that makes one guess for all the named files together and prints it without file names. If one of them can't be read, report it, print no guess and exit as for any unreadable input.

`-c` must combine with `-a` in either order. Options should therefore be recognised up to the first file name or `--`, so that `-a -- -name` works and an unknown option after `-a` is refused. The help text should describe `-c` and `--`.

Today `guessFile` calls `guessStart`, reads one file and calls `guessFinish`, so each name on the command line gets a state of its own and a result of its own. The loop in `runCommand` then prints one word per file. Nothing lets the evidence of two files add up. For a folder of short notes from one machine that is the wrong unit, because the user wants one encid for the whole set.

A short text holds few bytes above 0x7F, and the guess is scored on pairs that contain such bytes. Ten notes with two accented letters each are ten thin guesses, and each may end in the low confidence warning. The same ten notes read as one text give about ten times as many pairs to score. The scoring already works on any run of bytes, so the gap lies only in how this command line feeds it.

I could take a majority over the separate words instead, but that discards what the scoring knows. Several weak votes for a wrong page would outvote one strong guess, and a plain ASCII file, which gets 437, would count as a vote for 437. Feeding the bytes into one `GuessState` avoids both problems, and `guessFeed` already takes its input a piece at a time.

So I split the reading from the start and the finish. `feedFile` opens a file, feeds it and closes it, while its caller owns `guessStart` and `guessFinish`. A small `Intake` carries what must survive from one file to the next: how many bytes the guess still takes, and whether the last file fed was read to its end. `guessFile` becomes the case of one file with a fresh `Intake`, and `guessTogether` is the case of many.

Files can't simply be run together, because the last byte of one and the first byte of the next would form a pair that stands in no text. Worse, a UTF-8 sequence cut off at the end of one file could be completed by the start of the next. A newline fed between files prevents both, and it suits the model because the state also begins with a newline as its previous byte. I feed it only when something has been taken already, so a single file, or a file after empty ones only, is fed exactly its own bytes.

Take a first file of 5 bytes, `caf`, byte 0x82 and a newline, and a second of 6 bytes, `na`, byte 0x8B, `ve` and a newline. Under the present lines, naming both starts two states, feeds 5 bytes to one and 6 to the other, and prints two lines with the file names in front. With `-c`, one state gets 5 bytes, a newline and 6 bytes, 12 in all, and both high bytes count towards one word printed alone. Without `-c`, the two files still give the same two lines.

The bound needs care. `guessReadLimit` is 1 MiB for one guess, so with `-c` it covers the files together, in the order given, separators included. A large first file can therefore use it all up, and the order of the names then matters. I accept that, since the bound keeps the time of a guess fixed, and the option is meant for short texts.

The flag passed to `guessFinish` says whether the input really ended, because a UTF-8 sequence cut by the end of the input is an error, while one cut by the bound is not. Across files it has to describe the file in which the bound fell. Once `left` is 0 on entry, a later file must not touch the flag. Otherwise an empty file after a 2 MiB one would read as the end of the input and turn a sequence cut at the bound into a fault. The `taking` variable guards the one-byte probe for that reason. A file that starts past the bound is still opened, so a wrong name is still reported.

There is a choice to make when one file of the set fails. The loop for separate files reports it, goes on and returns `exitInputFailed`, which is right there because each line stands for itself. A joint word computed from the remaining files would look like the answer for all of them, and a file that fails halfway would already have put some of its bytes into the state. So `guessTogether` tries every name, lets `feedFile` report each bad one, and then returns `exitInputFailed` without printing a word.

`-c` is of little use if it can't be joined with `-a`, since the ranking is what one looks at when the set is doubtful. The present parsing examines only `argv[1]`, so a second option is taken for a file name. I replace it with a loop that stops at the first word that is not an option, or just after `--`. A lone `-` and an empty word remain file names, as they are now.

That loop changes some command lines that use no `-c` at all. For `-a -- -x.txt`, the present code sets `first` to 2, treats `--` as the first of two files, and normally reports that it failed to open, so the exit code is 2 even when `-x.txt` is guessed well. With the loop, `first` becomes 3, there is one file, and its ranking comes out without a name. In the same way `-a -h` now prints the help, and `-a -x` is an unknown option with exit code 3. Anyone with a file really called `-x` writes `--` before it.

Printing is shared, so I move the word, the low confidence mark, the ranking and the warning into `printGuess`. The loop over separate files keeps the name prefix and the blank line between rankings, because only it has several results. For the joint guess the name passed is `nullptr`, which `reportOnStandardError` already accepts, so the warning appears without a file name. The warning still goes to standard error, and scripts still get one word on standard output.

Mixed sets deserve a word of caution. One UTF-8 file together with one in an old code page is not valid UTF-8 as a whole, so `-c` names some code page for the pair. That follows from asking for one answer, and the user has to know that the files belong together. UTF-8 files mixed with plain ASCII ones still give utf-8, because ASCII is valid UTF-8 too.

Tests should pin that two files under `-c` give one line with no name, that `-a -c` and `-c -a` print the same, and that a missing file among good ones gives exit code 2 and empty standard output. A sequence split across two files should not be accepted as UTF-8. For the bound, a file longer than 1 MiB whose limit falls inside a sequence, followed by an empty file, should still give utf-8. `-a -- -x.txt` deserves a case as well. If some test compares the help text word for word, it has to follow the new lines, which still has to be checked.

@@ -32,12 +32,16 @@
     "\n"
     "Usage: varuroru-guess file...\n"
     "       varuroru-guess -a file...\n"
+    "       varuroru-guess -c [-a] file...\n"
     "\n"
     "Prints the encid to read the file with, utf-8 for a UTF-8 file, and 437\n"
     "for plain ASCII, which every codepage reads alike; for several files, one\n"
     "\"file: encid\" line each.\n"
     " -a  prints every codepage with its confidence, best first; codepages that\n"
     "     read the file alike share a line\n"
+    " -c  guesses once, for all the files together, and prints no file names; a\n"
+    "     file that can't be read leaves them without a guess\n"
+    " --  ends the options, for a file name that starts with -\n"
     "\n"
     "varuroru-guess is free software under the MIT licence and comes with no\n"
     "warranty.\n"
@@ -66,9 +70,15 @@
     flushSink(errors);
 }
 
-// Reads the file's first guessReadLimit bytes into the guess; false, told
-// on standard error, when it can't.
-bool guessFile(const char* name, GuessResult& result)
+// What one guess has taken of its files so far.
+struct Intake {
+    std::size_t left;  // bytes the guess still takes, guessReadLimit at its start
+    bool ended;        // the last file fed was read to its end; true before the first
+};
+
+// Feeds the file to the guess, as far as the intake has bytes left; false,
+// told on standard error, when it can't be opened or read.
+bool feedFile(const char* name, Intake& intake)
 {
     io::Stream* stream = io::openInput(name);
     if (stream == nullptr) {
@@ -76,28 +86,41 @@
                                                           : "ERROR: Failed to open input file.");
         return false;
     }
-    guessStart(state);
-    bool ended = false;
-    std::size_t wanted = guessReadLimit;
-    while (wanted > 0) {
-        std::size_t size = wanted < sizeof inputBuffer ? wanted : sizeof inputBuffer;
+    // A file past the bound is only opened: the guess ended in an earlier one.
+    const bool taking = intake.left > 0;
+    if (taking && intake.left < guessReadLimit) {
+        // A line end parts the files: no pair of bytes and no UTF-8
+        // sequence runs from one into the next.
+        const unsigned char newline = '\n';
+        guessFeed(state, &newline, 1);
+        --intake.left;
+    }
+    while (intake.left > 0) {
+        std::size_t size = intake.left < sizeof inputBuffer ? intake.left : sizeof inputBuffer;
         std::size_t got = io::read(stream, inputBuffer, size);
         guessFeed(state, inputBuffer, got);
-        wanted -= got;
-        if (got < size) {
-            ended = true;
-            break;
-        }
+        intake.left -= got;
+        intake.ended = got < size;
+        if (intake.ended) break;
     }
     // At the bound: one byte more tells whether the input went on.
-    if (!ended) ended = io::read(stream, inputBuffer, 1) == 0;
+    if (taking && !intake.ended) intake.ended = io::read(stream, inputBuffer, 1) == 0;
     bool failed = io::readFailed(stream);
     io::close(stream);
     if (failed) {
         reportOnStandardError(name, "ERROR: Failed to read input file.");
         return false;
     }
-    guessFinish(state, ended, result);
+    return true;
+}
+
+// The guess of one file alone; false when feedFile can't read it.
+bool guessFile(const char* name, GuessResult& result)
+{
+    guessStart(state);
+    Intake intake = {guessReadLimit, true};
+    if (!feedFile(name, intake)) return false;
+    guessFinish(state, intake.ended, result);
     return true;
 }
 
@@ -139,27 +162,75 @@
     }
 }
 
+// Prints a guess: its word, and the ranking under it when that is asked
+// for. The name is the one a warning gives, nullptr for none.
+void printGuess(ByteSink& output, const char* name, const GuessResult& result, bool ranking)
+{
+    writeText(output, result.word);
+    if (ranking && result.lowConfidence) writeText(output, " (low confidence)");
+    writeByte(output, '\n');
+    if (ranking) {
+        // UTF-8 is no code page's text: no ranking of them follows.
+        if (result.kind != GuessKind::utf8) writeRanking(output, result);
+    } else if (result.lowConfidence) {
+        // Standard output keeps the one word that scripts take.
+        reportOnStandardError(name, "WARNING: Low confidence in the guess.");
+    }
+}
+
+// One guess for all the files, fed in turn as one text. A file that can't
+// be read leaves them without a guess, which would pass for the guess of
+// them all; the files after it are still tried, to report each bad one.
+int guessTogether(int count, char* names[], bool ranking, ByteSink& output)
+{
+    guessStart(state);
+    Intake intake = {guessReadLimit, true};
+    int exitCode = exitSuccess;
+    for (int i = 0; i < count; ++i) {
+        if (!feedFile(names[i], intake)) exitCode = exitInputFailed;
+    }
+    if (exitCode != exitSuccess) return exitCode;
+    GuessResult result;
+    guessFinish(state, intake.ended, result);
+    printGuess(output, nullptr, result, ranking);
+    return exitSuccess;
+}
+
 int runCommand(int argc, char* argv[], ByteSink& output)
 {
+    if (argc < 2) {
+        lineOutput(output, helpText);
+        return exitSuccess;
+    }
+    // The options end at the first file name or after "--".
     int first = 1;
     bool ranking = false;
-    if (argc < 2 || stringsEqual(argv[1], "-h") || stringsEqual(argv[1], "--help")) {
-        lineOutput(output, helpText);
-        return exitSuccess;
-    }
-    if (stringsEqual(argv[1], "-a")) {
-        ranking = true;
-        first = 2;
-    } else if (stringsEqual(argv[1], "--")) {
-        first = 2;
-    } else if (argv[1][0] == '-' && argv[1][1] != '\0') {
-        reportOnStandardError(nullptr, "ERROR: Unknown option.");
-        return exitUsage;
+    bool together = false;
+    for (; first < argc; ++first) {
+        const char* word = argv[first];
+        if (stringsEqual(word, "--")) {
+            ++first;
+            break;
+        }
+        if (word[0] != '-' || word[1] == '\0') break;
+        if (stringsEqual(word, "-h") || stringsEqual(word, "--help")) {
+            lineOutput(output, helpText);
+            return exitSuccess;
+        }
+        if (stringsEqual(word, "-a")) {
+            ranking = true;
+        } else if (stringsEqual(word, "-c")) {
+            together = true;
+        } else {
+            reportOnStandardError(nullptr, "ERROR: Unknown option.");
+            return exitUsage;
+        }
     }
     if (first == argc) {
         reportOnStandardError(nullptr, "ERROR: No input file.");
         return exitUsage;
     }
+    if (together) return guessTogether(argc - first, argv + first, ranking, output);
 
     bool several = argc - first > 1;
     int exitCode = exitSuccess;
@@ -173,17 +244,8 @@
             writeText(output, argv[i]);
             writeText(output, ": ");
         }
-        writeText(output, result.word);
-        if (ranking && result.lowConfidence) writeText(output, " (low confidence)");
-        writeByte(output, '\n');
-        if (ranking) {
-            // UTF-8 is no code page's text: no ranking of them follows.
-            if (result.kind != GuessKind::utf8) writeRanking(output, result);
-            if (several && i + 1 < argc) writeByte(output, '\n');
-        } else if (result.lowConfidence) {
-            // Standard output keeps the one word that scripts take.
-            reportOnStandardError(argv[i], "WARNING: Low confidence in the guess.");
-        }
+        printGuess(output, argv[i], result, ranking);
+        if (ranking && several && i + 1 < argc) writeByte(output, '\n');
         if (output.failed) break;
     }
     return exitCode;
